The bounded-request tests accept an answer as soon as the handler has run for the first time. They would still pass if the handler ran again, if it ran before the request call had returned, or if the reply were never deleted. A deadline that fires far too soon also goes unnoticed, because only answers that do not time out have their elapsed time checked. Please make these tests catch those faults, including an old deadline that passes after the transfer has already ended. The existing checks must stay at least as strict.

`boundedGet` turns a callback into a value, and it loses information on the way. The handler sets `out.called` to true, the wait ends as soon as that flag is set, and the function returns. `Outcome` can therefore say that the handler ran, but not how often, nor whether it ran at the right moment.

That matters because `Net::get` promises more than an eventual call. It says that the handler runs once, from the event loop, and that the reply is deleted after the handler. The tests built on `boundedGet` are the natural place to hold it to that, yet none of those three points can fail a test through the present `Outcome`.

The worst part is the moment at which the helper returns. The `QObject` passed as context is a local of `boundedGet`, so it dies right after the first call. A helper that would report twice, for instance once for the size fault and once more for the abort that follows, has its second report suppressed by the end of the context. Even if the second call did arrive in time, setting a bool to true again leaves no trace, and the second answer would silently overwrite the first.

So I replace the bool with a counter, `calls`. Zero keeps the meaning that `called == false` has today, namely that the wait ran out, and `QCOMPARE(out.calls, 1)` is stricter than `QVERIFY(out.called)`. Only the first call stores its answer and its time, so a faulty second call shows up as a wrong count and does not also distort the values the other checks look at.

A counter is of little use if the context dies at once, so the helper has to let the event loop run on for a while after the first call. I add a `settleMs` parameter with a default of 50 ms. That is enough for calls that are already queued, and it costs little per data row. The alternative is to keep the context alive in each test instead of in the helper, but then the handler could outlive the locals it refers to, which is exactly what the local context prevents.

Two more facts can be recorded cheaply. If `calls` is already above zero directly after `Net::get` returns, the handler ran synchronously, and `early` keeps that. The returned reply goes into a `QPointer`, and the helper waits up to 1000 ms for it to become null while the context is still alive. This order is important: once the context is gone, the reply may be cleaned up for that reason, and a leak on the normal path would stay hidden. If the handler never runs, the helper skips both extra waits, so `replyGone` stays false and the failed count is what the test reports first or, for a synchronous call, the `early` check.

The time check in `boundedGetEndsEveryAnswer` has a gap of its own. It demands less than 1400 ms from answers that did not time out and says nothing about those that did. Take an answer that trickles under the 1500 ms limit. If the deadline fired after 10 ms, the answer would carry `timedOut` and a timeout error with an empty body, `elapsedMs` would be 10, and the condition `!out.answer.timedOut` would skip the only check on the time. With the new branch the same value fails, because a timeout must take at least 1400 ms.

I reuse 1400 rather than demand the full 1500. A coarse Qt timer may fire up to 5 percent early, which for 1500 ms means 75 ms, so a correct deadline can show up at about 1425 ms. The bound leaves a little room below that. The clock starts before the request does, so the time spent setting up the transfer can only make the measured value larger. No separate upper bound is needed for timeouts, because the wait for the first call is itself limited to 5000 ms by default.

There is one kind of second call that 50 ms cannot reveal: a deadline timer that keeps running after the transfer has ended. With the 1500 ms limit, an answer that is complete after 20 ms would be followed by a stale timeout only at about 1500 ms, long after the helper has returned. Under the present lines that gives `called` equal to true and a passing test. Under the new lines with the default settling time it would still give `calls` equal to 1, so the case needs a test of its own.

`boundedGetAnswersOnlyOnce` covers it with a deadline of 1000 ms and a settling time of 1500 ms. Because the settling starts only after the first call, the deadline always falls inside the observed time. For the 20 ms example, a stale timer would fire at about 1000 ms, raise `calls` to 2 and fail the comparison. I use one row for an answer that ends by itself and one for an endless answer refused for its size, since a normal finish and an abort probably take different paths through the helper. The test also requires `timedOut` to be false, because otherwise the deadline would have been the end itself and the case would prove nothing.

The longer settling time stays limited to this test. Giving every row of the other tables 1500 ms would slow them all down for a property that two rows can pin. The new test therefore adds about three seconds, and each other bounded row pays roughly 50 ms.

The checks of error, body size and flags stay as they are, and both existing callers of `boundedGet` gain the same three checks in place of the old one. I write them out in each test instead of hiding them in a shared function, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after it. All of these expectations follow from what `Net::get` already promises, so they should hold for the program as it stands.

@@ -43,18 +43,24 @@
     // Waits for the handler of a bounded request; the answer it got.
     struct Outcome
     {
-        // Stays false when the wait runs out, which tells a missing callback apart from an answer
-        // that merely holds default values.
-        bool called = false;
+        // Stays zero when the wait runs out, which tells a missing callback apart from an answer
+        // that merely holds default values. More than one call is a fault as well.
+        int calls = 0;
+        // The handler ran before Net::get had returned, not from the event loop.
+        bool early = false;
+        // The reply was destroyed while the context was still alive.
+        bool replyGone = false;
+        // Answer and time belong to the first call.
         Net::Answer answer;
         qint64 elapsedMs = 0;
     };
 
     // The wait has to be longer than the time limit inside the limits, or the helper gives up
     // before the deadline under test can fire. With the default of 5000 ms a limit of 1500 ms
-    // leaves ample room.
+    // leaves ample room. After the first call the event loop runs on for settleMs, so that a
+    // second call still finds its context alive and is counted.
     static Outcome boundedGet(QNetworkAccessManager& nam, const QUrl& url, const Net::Limits& limits,
-                              int waitMs = 5000)
+                              int waitMs = 5000, int settleMs = 50)
     {
         Outcome out;
         // The context dies with this function. If the wait runs out, that ends the transfer, so
@@ -63,14 +69,22 @@
         QObject context;
         QElapsedTimer clock;
         clock.start();
-        Net::get(&nam, Net::freshRequest(url), limits, &context, [&out, &clock](const Net::Answer& a) {
-            out.called = true;
+        const auto handler = [&out, &clock](const Net::Answer& a) {
+            if (++out.calls > 1)
+                return;
             out.answer = a;
             // Taken inside the handler, so the polling interval of the wait below does not inflate
             // the measured time.
             out.elapsedMs = clock.elapsed();
-        });
-        (void)QTest::qWaitFor([&out] { return out.called; }, waitMs);
+        };
+        const QPointer<QNetworkReply> reply =
+            Net::get(&nam, Net::freshRequest(url), limits, &context, handler);
+        out.early = out.calls > 0;
+        if (QTest::qWaitFor([&out] { return out.calls > 0; }, waitMs)) {
+            // Looked at before the context dies, which could clean up a reply left behind.
+            out.replyGone = QTest::qWaitFor([&reply] { return reply.isNull(); }, 1000);
+            QTest::qWait(settleMs);
+        }
         return out;
     }
 
@@ -278,15 +292,21 @@
         // the transfer.
         const Net::Limits limits{maxBytes, 1500, keepPartial};
         const Outcome out = boundedGet(nam, QUrl(server.url(QStringLiteral("/a"))), limits);
-        QVERIFY(out.called);
+        QVERIFY(!out.early);
+        QCOMPARE(out.calls, 1);
+        QVERIFY(out.replyGone);
         QCOMPARE(int(out.answer.error), error);
         QCOMPARE(out.answer.body.size(), bodySize);
         QCOMPARE(out.answer.timedOut, flag == QLatin1String("timedOut"));
         QCOMPARE(out.answer.tooLarge, flag == QLatin1String("tooLarge"));
         QCOMPARE(out.answer.cut, flag == QLatin1String("cut"));
-        // Size faults end at once, not at the deadline.
-        if (!out.answer.timedOut)
+        // Size faults end at once, not at the deadline, and a timeout does not come before it. A
+        // coarse timer may fire 5 percent early, so 1400 ms is the lower bound, not 1500 ms.
+        if (out.answer.timedOut) {
+            QVERIFY2(out.elapsedMs >= 1400, qPrintable(QString::number(out.elapsedMs)));
+        } else {
             QVERIFY2(out.elapsedMs < 1400, qPrintable(QString::number(out.elapsedMs)));
+        }
     }
 
     // Each read takes what has arrived, not room for the whole cap: memory
@@ -320,7 +340,9 @@
         server.route("GET", QStringLiteral("/a"), response);
         QNetworkAccessManager nam;
         const Outcome out = boundedGet(nam, QUrl(server.url(QStringLiteral("/a"))), Net::kPosterLimits, 15000);
-        QVERIFY(out.called);
+        QVERIFY(!out.early);
+        QCOMPARE(out.calls, 1);
+        QVERIFY(out.replyGone);
         QCOMPARE(int(out.answer.error), int(QNetworkReply::NoError));
         QCOMPARE(out.answer.body.size(), body.size());
         // Compared as a plain condition, so a failure does not print megabytes of content; the
@@ -330,6 +352,38 @@
         // Allows for doubling growth plus 1 MiB of slack. For the 3000-byte answer that is 1054576
         // bytes, far below what reserving the full cap would take.
         QVERIFY2(held <= 2 * body.size() + Net::kMiB, qPrintable(QString::number(held)));
+    }
+
+    // The deadline ends with the transfer: when it passes later, it must not
+    // bring a second outcome.
+    void boundedGetAnswersOnlyOnce_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<int>("error");
+        QTest::newRow("ended by itself") << FakeResponse::json(QByteArray(1000, 'a'))
+                                         << int(QNetworkReply::NoError);
+        QTest::newRow("refused for its size") << FakeResponse::endless("{")
+                                              << int(QNetworkReply::UnknownContentError);
+    }
+
+    void boundedGetAnswersOnlyOnce()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(int, error);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", QStringLiteral("/a"), response);
+        QNetworkAccessManager nam;
+        // The 1500 ms of settling start after the first call, so the 1000 ms deadline passes while
+        // calls are still counted.
+        const Net::Limits limits{100 * 1024, 1000, false};
+        const Outcome out = boundedGet(nam, QUrl(server.url(QStringLiteral("/a"))), limits, 5000, 1500);
+        QVERIFY(!out.early);
+        QCOMPARE(out.calls, 1);
+        QVERIFY(out.replyGone);
+        // Otherwise the deadline was the end itself and the case would prove nothing.
+        QVERIFY(!out.answer.timedOut);
+        QCOMPARE(int(out.answer.error), error);
     }
 
     // A context that goes away, or a cancel, ends the transfer and the
